The startup probe doesn't notice when the program it launches ends by itself. If the program exits or crashes before its window shows, the run still waits out the full 20 second deadline, and then nothing is printed about it. If the program dies shortly after its window shows, a meaningless memory figure goes into the median, and a close request is sent to a window that is gone. A failed process creation isn't handled either. Such runs should end promptly, count as failures, stay out of the medians, and print a line saying what happened.

The probe launches a program, polls the X window tree until the expected window is viewable, pauses, reads the resident memory and then asks the window to close. In between, measure never asks whether the child process is still alive. The only non-blocking waitpid is in wait_for_exit, which runs after the close request. Everything before that point assumes a healthy process, and that assumption is the cause of all the symptoms here.

The most common case is a program that never gets as far as a window. Take a mistyped path: the child can't execute it and is a zombie within milliseconds. The polling loop keeps searching, finds nothing, and sleeps 500 microseconds at a time until WINDOW_DEADLINE has passed. Then measure kills and reaps a process that ended long ago and returns std::nullopt. The caller increments failures and continues without printing anything. Ten runs cost 200 seconds and don't produce a single line for any run.

The second case is a program that shows its window and then crashes during SETTLE_TIME. The loop has already broken out with a valid window, so measure sleeps, calls resident_kib on a zombie and gets -1, because a zombie has no resident memory to report. Main divides that by 1024.0 and pushes about -0.001 into memory. If two other runs measured 44 and 46 MiB, the median comes out as 44 instead of 45, and the line for the crashed run prints -0.0 MiB as if it were a measurement.

That same case also calls request_close with a window that the X server has probably destroyed already. The likely answer is a BadWindow error, and Xlib's default error handler ends the process that receives it. One crash in the program under test could therefore take the whole probe down and lose the results of the other runs, so the close request must not go out once the child is known to be dead.

The third case is launch returning a negative pid because fork failed. Today measure carries on with it, waits for the deadline and then calls kill with -1, which addresses every process the user may signal rather than one child. The new liveness check would also misread that value: waitpid with -1 waits for any child and returns -1 when there is none, which compares equal to the pid. So measure has to stop right after launch when pid is negative, before anything else uses it.

For the check itself I want one small helper, has_ended, that wraps the non-blocking waitpid and hands back the status. wait_for_exit performs exactly that comparison already, so it can use the helper with no change in behaviour. The helper reaps the child when it returns true, which means the pid is free for reuse afterwards. Each caller must return without calling kill or waitpid on it again, and a comment should say so.

In the loop, I place the check after the window search and before the sleep. A viewable window still breaks out first, so visible_ms for a healthy run is taken at the same point as before; each unsuccessful pass only gains one cheap system call. For the mistyped path, the run now ends on the first pass after the child's exit, and it reports exited with status 127 before its window was viewable.

After the pause, the order matters. If I checked first and read the memory second, the process could die in between and the -1 would slip through again. Reading first and checking afterwards is sounder: a child that hasn't ended at the check was also there while its memory was read. When the check says it has ended, the reading is thrown away and no close request is sent. A program that dies between the check and the request can still hit the old problem, but that gap is tiny compared with the whole settle time, and closing it would need a custom X error handler.

The caller needs a reason as well as the absence of figures. I considered printing from inside measure, but it doesn't know the run number, and main already prints the per-run line. Putting sentinel values into Run would invite the same mistake as the -1. So measure returns a small Outcome with the optional Run and a problem text. Main can bind run to the optional inside it, which leaves the existing printf and push_back lines untouched. A separate describe_end turns the wait status into text, so an exit code and a signal number are told apart: a segmentation fault reads killed by signal 11 on Linux.

Some behaviour does change for whoever runs the probe. Runs without figures now print a line on standard output, including those that reach the deadline, which say there was no viewable window after 20 s. A program that ends during the settle time counts as a failure even with status 0, because it was never closed by the request and its memory couldn't be read. A launcher script that starts the real program in the background and exits at once is also reported as ended, which is fair, since the memory and exit status are taken from the launched pid and wouldn't describe the real program anyway.

The comment in main about which runs enter the medians has to follow. It says only a run without a window is left out, which stops being true once a run that died during the settle time is left out too. A run that ends badly after the close request, such as a non-zero exit status on closing, still contributes its time and memory as before.

A test should pin down four things with small programs. A nonexistent path returns quickly with status 127 in the line. A program that exits with status 3 before opening a window reports 3. One that shows the right title and aborts 100 milliseconds later reports its signal and leaves the medians alone. A well-behaved one still prints the same figures line as it does today.

@@ -94,6 +94,21 @@
         }
     }
     return -1;
+}
+
+// Whether the child has ended, without waiting for it. A true result fills in status and has
+// reaped the child, so the pid must not be used for kill or waitpid afterwards.
+bool has_ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts a status from has_ended into words. Exit status 127 usually means that the program could
+// not be executed, since launch ends the child with it when execl fails.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void request_close(Display* display, Window window) {
@@ -117,7 +132,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (has_ended(pid, status)) {
             // Death by a signal also gives -1, so main counts a crash on closing as a failure.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -135,10 +150,23 @@
     int exit_status;
 };
 
-std::optional<Run> measure(Display* display, const char* program) {
+// The figures of one run, or the reason why there are none. The problem text is empty when run
+// holds a value.
+struct Outcome {
+    std::optional<Run> run;
+    std::string problem;
+};
+
+Outcome measure(Display* display, const char* program) {
     // Taken before the fork, so the figure includes creating the process and loading the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch(program);
+    if (pid < 0) {
+        // kill and waitpid give -1 a meaning of its own, any process or any child, so it must not
+        // reach them.
+        return {std::nullopt, "no process could be created"};
+    }
+    int status = 0;
     Window window = None;
     while (std::chrono::steady_clock::now() - start < WINDOW_DEADLINE) {
         window = find_window(display, DefaultRootWindow(display));
@@ -148,6 +176,11 @@
         // Forgets a window that exists but isn't viewable yet; otherwise one still hidden at the
         // deadline would pass the None test below as a success.
         window = None;
+        // A program that has already ended won't show a window any more, so there is no point in
+        // waiting for the deadline.
+        if (has_ended(pid, status)) {
+            return {std::nullopt, describe_end(status) + " before its window was viewable"};
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double visible_ms =
@@ -155,14 +188,20 @@
     if (window == None) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return std::nullopt;
+        return {std::nullopt, "no viewable window after " + std::to_string(WINDOW_DEADLINE.count()) + " s, killed"};
     }
     // Comes after visible_ms is taken, so the pause adds nothing to the start-up time. Memory is
-    // read before the close request, while the process still runs.
+    // read before the close request, while the process should still run.
     std::this_thread::sleep_for(SETTLE_TIME);
     const long rss = resident_kib(pid);
+    // Checked after the reading: a process that hasn't ended by now was also there while its
+    // memory was read. If it has ended, the reading is worthless, and a close request would go to
+    // a window that no longer exists.
+    if (has_ended(pid, status)) {
+        return {std::nullopt, describe_end(status) + " before the close request"};
+    }
     request_close(display, window);
-    return Run{visible_ms, rss, wait_for_exit(pid)};
+    return {Run{visible_ms, rss, wait_for_exit(pid)}, ""};
 }
 
 // Sorts its own copy, leaving the caller's order alone. An even count averages the middle two:
@@ -191,8 +230,10 @@
     std::vector<double> memory;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = measure(display, argv[1]);
+        const Outcome outcome = measure(display, argv[1]);
+        const std::optional<Run>& run = outcome.run;
         if (!run) {
+            std::printf("run %2d: %s\n", i + 1, outcome.problem.c_str());
             ++failures;
             continue;
         }
@@ -200,8 +241,9 @@
                     run->rss_kib / 1024.0, run->exit_status);
         times.push_back(run->visible_ms);
         memory.push_back(run->rss_kib / 1024.0);
-        // A run that ends badly still adds its time and memory to the medians; only a run without
-        // a window is left out of them.
+        // A run that ends badly after the close request still adds its time and memory to the
+        // medians; a run without a window, or whose program ended before the request, is left out
+        // of them.
         failures += run->exit_status == 0 ? 0 : 1;
     }
     XCloseDisplay(display);
